The editor keeps its columns in a scroll area, but it never scrolls that area when it sends the user somewhere. On a small window a line's panel can open below the visible part, with the focus in a control nobody can see. The same can happen when the panel's OK is refused, when it stores the line and the focus returns to the first command, and when "Запис" asks for the open panel to be closed first. In each of these cases the place concerned should be scrolled into sight. An opening panel should also leave its selected line visible in the grid. Focus, messages and checks stay as they are.

The editor puts everything except "Запис" and "Отказ" into a QScrollArea, and the comment above it says that what does not fit the window scrolls. That promise covers a user who scrolls by hand. It does not cover the moments when the screen itself moves the user, because those places only call setFocus() or show a message.

In Qt, setFocus() does not move a surrounding scroll area. QScrollArea follows the focus when the Tab key moves it, through its own focusNextPrevChild, but a focus set from code leaves the scroll position alone. So openLinePanel can give the focus to a control under the window's edge, and whatever the user types goes into a field that is not on the screen.

Some numbers show this. Say the viewport is 500 pixels high, the content is 900 high once the panel is shown, the list's group box runs from 300 to 760, and its panel from 620 to 760. With the scroll position at 0, the present code focuses an edit at about 640 and the position stays 0, so neither the edit nor the panel is visible. With the new code the box is handled first: with ensureWidgetVisible's default margin of 50 pixels it is taller than the viewport, so it is centred and the position becomes about 280. The panel plus its margin ends at 810, which moves the position to about 310, and the edit is then already in sight.

That order is deliberate. I pass the parts from the largest to the smallest: the group box, then the panel, then the control with the focus. When everything fits, the user sees the list together with its panel. When it does not, the last part decides, and that is the one the user has to act on.

The awkward point is timing. Showing or hiding a panel leaves layout requests waiting in the event queue, and until they are handled the scroll range can still be the old one. Scrolling at once could therefore stop short of the panel. The helper first sends the pending LayoutRequest events and only then asks the area to scroll. I send them for all receivers, since the request climbs from the group box to the content and on to the scroll area, and naming one widget would miss the others.

I considered a zero timer instead, which would let the event loop do the layout. It would work in most cases, but the helper would then have to guard against widgets that disappear in the meantime, and the position would be undefined when openLinePanel returns. Handling the layout requests directly keeps the call synchronous, and it limits itself to that one event type, so no input or timer event can slip in.

I also considered following QApplication's focusChanged signal, which would catch every focus change in one place. That is too broad, because a mouse click on a partly visible grid would make the columns jump under the pointer. It would also miss the "Запис" case, where the focus does not go to the panel at all. Explicit calls at the places where the screen moves the user are more predictable.

The "Запис" case is the least obvious one. The button stays in sight below the scroll area, so the user can scroll away from an open panel and press it. Today the check only asks linePanelOpen() and the message from closePanelFirst appears, while the panel it refers to may be nowhere on the screen. In the example above, with the user back at position 0, the position remains 0. With the new code it becomes about 310 again, and the panel's own button, the only way out of it, is the last part asked for.

This puts a side effect into the check's predicate. I accept that, because EditFlow::Check offers only passes, message and discards, with no hook for a refusal. EditFlow is documented to show the message when passes says no, so the scrolling happens before the message appears. The predicate still returns false exactly when a panel is open, and the message text is the same one. I do not move the focus there, since the task wants it left alone.

The check now needs the open panel itself and not just a yes or no. I take the search out of linePanelOpen() into a small function that returns the panel or null, and linePanelOpen() compares its result with null. Its test is the one the loop has now, including the null test for lists without a panel, so screens that call linePanelOpen() get the same answer.

In panelOk, a refusal focuses the control and then shows the message. A long panel can have its OK button in view and the refused field scrolled off, so the control is brought into sight between those two steps, before the message box blocks. A check that names no control passes null, and that path keeps showing the message alone. After a successful store the panel is hidden and the content can become shorter, so I bring the first command and the group box around it into sight once it has the focus.

The grid scrolls separately from the columns. The lists wait while a panel is open, so the user probably cannot scroll the grid then. If it has 20 lines, shows 4 of them and was scrolled with the wheel to lines 15 to 18 while line 3 is selected, the panel edits a line that stays hidden. I call scrollTo() on the view's current index at the end of openLinePanel, after the layout has settled, because the grid may have changed height when the panel appeared. An empty grid has an invalid current index, which scrollTo() ignores.

The header stays unchanged, so there is no new member for the scroll area. The helper finds it by object name, and because the name is then needed in two places I keep it in one constant with the same value. The screens that open panels, such as the plot editor with its shares and its ownership history, need no change: they call openLinePanel with or without a control of their own, and both ways end at the same final steps. A control that lies outside the scroll area does no harm, since ensureWidgetVisible ignores a widget that is not inside the area's content.

A test should show an editor in a window too low for its content, open the lower list's panel and check that the focused control's rectangle lies inside the viewport. It should then scroll back to the top, press "Запис", and expect the closePanelFirst message with the panel's button in sight. Further cases are a refused field scrolled away before OK, the first command in sight after a store, and a grid wheeled away from its selected line. In a window where everything fits, the scroll position should stay at 0 throughout.

@@ -19,6 +19,8 @@
 #include "fb/error.h"
 #include "fb/savepoint.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,7 +29,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The object name of the scroll area that holds the two columns.
+const QString kEditorArea = QStringLiteral("editorArea");
+
+// Scrolls the columns of `screen` until the parts are in sight. The parts go from the largest to
+// the smallest: where they do not all fit the window, the last one decides. A null part is passed
+// over.
+void bringIntoSight(const QWidget& screen, std::initializer_list<QWidget*> parts)
+{
+    // A panel just shown or hidden leaves layout requests waiting, and until they are answered the
+    // scroll range is the old one. The request climbs from the group box to the scroll area, so
+    // the waiting ones are sent for every widget, not for one of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* area = screen.findChild<QScrollArea*>(kEditorArea);
+    for (QWidget* part : parts) {
+        if (part)
+            area->ensureWidgetVisible(part);
+    }
+}
+
+// The line panel that is open; null when none is.
+RegisterPanel* shownPanel(const std::vector<RegisterPanel*>& panels)
+{
+    // A list without a panel holds null here, hence the null test.
+    const auto shown = std::find_if(panels.begin(), panels.end(),
+                                    [](const RegisterPanel* panel) { return panel && !panel->isHidden(); });
+    return shown == panels.end() ? nullptr : *shown;
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -120,7 +155,7 @@
 
     // What does not fit the window scrolls; "Запис" and "Отказ" stay in sight.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("editorArea"));
+    scroll->setObjectName(kEditorArea);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -139,8 +174,17 @@
     flow_ = &addFlow(*form_.header, nullptr);
     if (!form_.firstField.isEmpty())
         flow_->setFirstField(controls_.value(form_.firstField));
-    if (!form_.closePanelFirst.isEmpty())
-        flow_->checks.push_back({[this] { return !linePanelOpen(); }, form_.closePanelFirst});
+    if (!form_.closePanelFirst.isEmpty()) {
+        // "Запис" can be pressed with the open panel scrolled away, so the panel and the button
+        // that ends it are brought into sight before the message asks for them.
+        const auto noPanelOpen = [this] {
+            RegisterPanel* open = shownPanel(panels_);
+            if (open)
+                bringIntoSight(*this, {open->parentWidget(), open, open->saveButton()});
+            return !open;
+        };
+        flow_->checks.push_back({noPanelOpen, form_.closePanelFirst});
+    }
     flow_->connectButtons(nullptr, nullptr, nullptr, save, cancel);
 }
 
@@ -289,7 +333,15 @@
             }
         }
     }
-    (focus ? focus : panels_[i]->saveButton())->setFocus();
+    QWidget* target = focus ? focus : panels_[i]->saveButton();
+    target->setFocus();
+    // setFocus() alone does not scroll: the list's group comes into sight first, then its panel,
+    // then the control that has the focus.
+    bringIntoSight(*this, {panels_[i]->parentWidget(), panels_[i], target});
+    // The user cannot scroll the disabled grid, so the line being edited is shown in it now, after
+    // the layout has given the grid its height beside the open panel.
+    QTableView* view = lists_[i]->view();
+    view->scrollTo(view->currentIndex());
 }
 
 void EditorScreen::closeLinePanel(size_t i)
@@ -305,8 +357,11 @@
 {
     const kit::LinePanel& spec = *form_.lines[i].panel;
     const auto refuse = [this](QWidget* control, const QString& message) {
-        if (control)
+        if (control) {
             control->setFocus();
+            // Before the message, so that the refused control is seen behind it.
+            bringIntoSight(*this, {control});
+        }
         prompter().message(message);
     };
     // The order is the checks against the panel's values, then a refused number field, then store;
@@ -320,8 +375,13 @@
     closeLinePanel(i);
     // The first command's button is found by name; control() throws std::logic_error if it is
     // missing.
-    if (!form_.lines[i].commands.empty())
-        control<QWidget>(form_.lines[i].commands.front().name)->setFocus();
+    if (!form_.lines[i].commands.empty()) {
+        auto* first = control<QWidget>(form_.lines[i].commands.front().name);
+        first->setFocus();
+        // Without the panel the columns may be shorter, and the command may lie above the window's
+        // edge; its list comes into sight with it.
+        bringIntoSight(*this, {first->parentWidget(), first});
+    }
 }
 
 // While a line's panel is open, its line is pending: no command may start
@@ -337,11 +397,7 @@
 
 bool EditorScreen::linePanelOpen() const
 {
-    // Lists without a panel hold null in panels_, hence the null test.
-    for (const RegisterPanel* panel : panels_)
-        if (panel && !panel->isHidden())
-            return true;
-    return false;
+    return shownPanel(panels_) != nullptr;
 }
 
 void EditorScreen::missingControl(const QString& name) const
